The search in `segmentToBox` spells out the same "keep it if it is nearer" step twice. It also recomputes the winning point and its clamp to the box at the end, although both were already worked out when that point was measured. The rule for choosing the nearest pair should be stated once, so that the returned distance and points cannot drift apart. Results, including which point wins a tie, must stay the same.

In `segmentToBox` the search over the segment keeps two loose variables, `best` and `bestT`. The comparison that updates them is written once for the candidate of each piece and again for the far end at 1.0. The `distanceAt` lambda computes the point on the segment and its clamp to the half extents, then returns only the squared distance. The function therefore has to rebuild both points from `bestT` before it can fill `onSeg` and `onBoxOut`. The result is correct today, but the clamp expression and the update rule each live in two places that have to agree.

What belongs together is a point on the segment, the box point nearest to it, and their squared distance. I make that a small local struct, built by one lambda for a given `t`, and let a second lambda replace the best pair when the new one is strictly nearer. A smaller step would be to wrap only the comparison and keep `bestT`. That would still leave the points to be computed a second time at the end, so I prefer to carry them along. The struct stays inside the function because it describes coordinates in the box's frame and is of no use outside this search.

The starting value matters. I evaluate the pair at 0.0 directly, as the code does now, and do not start from an infinite distance. If a coordinate is NaN, the comparison is false and the pair at the start is kept, just as `bestT` stays 0 today. The comparison also remains a strict less-than, so the earlier candidate wins a tie. The separate test of the far end has to stay too, because a piece treated as flat offers only its start.

Take half extents of 1, p = (-3, 2, 0) and d = (6, 0, 0) in the box's frame. The start has squared distance 5, and the candidate at t = 1/3 has squared distance 1. The present lines store that t and then recompute (-1, 2, 0) and (-1, 1, 0), up to rounding. The new lines store those two points when they measure them and return the same three results. For a tie, take p = (-0.5, 2, 0) and d = (1, 0, 0) with the same box. Every point of the segment is at squared distance 1, so both forms keep the start, giving (-0.5, 2, 0) and (-0.5, 1, 0).

The code in `ShapeContact.cpp` takes the squared distance and both points from one call, so the signature and the meaning of the outputs must not move. A test should pin down the two examples above, comparing the returned value with the squared distance between the two output points. A further case with a rotated box would check that both points are still turned back into world space.

@@ -102,13 +102,24 @@
   for (int i = 1; i < n; ++i)  // at most eight: sorted in place
     for (int j = i; j > 0 && cuts[j] < cuts[j - 1]; --j) std::swap(cuts[j], cuts[j - 1]);
 
-  auto distanceAt = [&](float t) {
+  // A point of the segment and the box's point nearest to it, both in the box's frame.
+  struct Pair {
+    Vec3 onSeg;
+    Vec3 onBox;
+    float distance2;
+  };
+  auto pairAt = [&](float t) {
     const Vec3 q = p + d * t;
-    const Vec3 outside = q - glm::clamp(q, -h, h);
-    return glm::dot(outside, outside);
+    const Vec3 nearest = glm::clamp(q, -h, h);
+    const Vec3 outside = q - nearest;
+    return Pair{q, nearest, glm::dot(outside, outside)};
   };
-  float bestT = 0.0f;
-  float best = distanceAt(0.0f);
+  Pair best = pairAt(0.0f);
+  // On a tie the pair found first stays.
+  auto tryAt = [&](float t) {
+    const Pair pair = pairAt(t);
+    if (pair.distance2 < best.distance2) best = pair;
+  };
   for (int k = 0; k + 1 < n; ++k) {
     const float t0 = cuts[k];
     const float t1 = cuts[k + 1];
@@ -131,22 +142,13 @@
     // is 1. Where qa is about zero the distance hardly changes, and the start of the piece will
     // do.
     const float t = qa > kTiny ? std::clamp(-qb / (2.0f * qa), t0, t1) : t0;
-    const float value = distanceAt(t);
-    if (value < best) {
-      best = value;
-      bestT = t;
-    }
+    tryAt(t);
   }
   // A piece treated as flat tries only its start, so the far end is tested on its own.
-  const float last = distanceAt(1.0f);
-  if (last < best) {
-    best = last;
-    bestT = 1.0f;
-  }
-  const Vec3 q = p + d * bestT;
-  onSeg = fromBox(box, q);
-  onBoxOut = fromBox(box, glm::clamp(q, -h, h));
-  return best;
+  tryAt(1.0f);
+  onSeg = fromBox(box, best.onSeg);
+  onBoxOut = fromBox(box, best.onBox);
+  return best.distance2;
 }
 
 }  // namespace engine::closest
